Several checks in the evaluator tests can pass without proving what they claim. The scanner and sixteen-bit-limit tests read a result's value or end without looking at its status, though both mean nothing after a failure. A scanner that wrongly fails with an end of 0 can go unnoticed. The deep-nesting check can run on a stack of another size than requested, and the random comparison never shows that any text got as far as having its value compared. Make these checks trustworthy, and cover successful number scans and refusals away from index 0.

An EvalResult carries three fields, and eval.h says that value and end mean something only when status is EVAL_OK. Several checks in the evaluator tests ignore that rule. They take .value or .end straight from the returned record and never ask whether the call succeeded.

The clearest case is the first check on the scanners, which expects scan_name("x+1", 0).end to be 0. Zero is the correct end, because x stands at index 0. Zero is also the most natural filler for a failed result. The reference evaluator puts 0 into value and end of each failure it returns, and the engine probably does something similar. If scan_name began to answer EVAL_UNKNOWN_NAME for x with an end of 0, this check would still pass.

The other successful scans in that test are weaker than they look for a related reason. For "2*sin(x)+1" from index 2 only the end, 7, is compared, so a wrong sine would pass there. For "(1+2)*3" only the value, 3, is compared, so a wrong end would pass. The test is about the end of an operand, yet it contains no successful scan_number call at all. Its one check on scan_number is the refusal of "x".

The refusals have a blind spot too. The comment above the test promises that a bad first character is refused with its own index as the status. The three checks of that promise, "12" and " x" for scan_name and "x" for scan_number, all start at index 0. A scanner that returned a constant 0 would satisfy all of them. Only a start other than 0 can tell the two behaviours apart.

The sixteen-bit test has the same habit. It compares the value of the longest sum with 16384 and the value of the deepest nesting with X, and it looks at neither status nor end. A coincidence is less likely here, since 16384 and 5 are not typical filler. Still, if such a text were refused, the message would show a meaningless value where the status would name the cause.

I want one way to state that a call succeeded, so I add a small helper, expect_success, next to same_double. It asserts the status first, and only then compares the value and the end. The assertion returns from the helper alone, so a wrong status is reported without two meaningless follow-up messages, and the calling test still goes on to its other cases. Writing out three checks at each call would also work, but forgetting the status is exactly the mistake that is already present.

The helper compares values with same_double instead of EXPECT_EQ. That is stricter, because it separates 0.0 from -0.0 and accepts a NaN where one is expected. The expected values I pass to it are plain numbers and std::sin(X). The sine should match bit for bit, provided that the engine calls the same library function, as it probably does. A failure inside a helper is reported at the helper's line, so each use stands under a SCOPED_TRACE that names the text.

For the scanners I turn the loose checks into two tables, one for operands that scan and one for texts that are refused. Each row holds the scanner as a function pointer, so scan_name and scan_number go through the same loop. Take scan_number("5-3", 0). Today nothing in this test covers such a call. With the table it must give EVAL_OK, the value 5 and the end 0, because a minus after a digit ends the literal. If the scanner swallowed the minus or reported index 1, the row would fail.

The remaining number rows pin down the other ways in which a literal ends. In "2*3.25e-2/x" the literal starts at 2 and its last digit stands at 8, so the end has to be 8 and not 9, the index of the slash. In "1.5.2" the second point ends the literal at index 2 with the value 1.5. In "( 1 + 2 ) * 3" the operand of scan_name ends at its parenthesis, index 8, and not at the blank after it.

Among the refusals, the existing four texts stay with the same expected statuses, and two new ones start at index 2. For scan_name("x+12", 2) the character is the digit 1, and for scan_number("1+x", 2) it is x. Both must give status 2. A scanner that always answered 0 for a bad first character would pass the present checks and fail these rows.

The deepest nesting depends on one more thing, the thread's stack. run_on_stack ignores what pthread_attr_setstacksize returns. If the size is refused, the attributes keep their default and the thread starts anyway, so the function returns true after running the job on some other stack. Its comment promises false when no such thread can start. I make it return false when the attributes cannot be initialised or the size is refused, and in the second case it destroys the attributes first. The ASSERT_TRUE around the call then reports the problem.

Then there is the comparison with the reference evaluator. It compares the statuses in each round but goes on to the end and the value only when the reference succeeds. Nothing shows how often that happens. If a later change to the pieces made nearly all texts fail, the test would stay green while comparing almost no values. I count the rounds that reach the end of the loop body, separately for whole texts and for parts of a text, and I require a minimum of each after the loop.

The minimums need a margin that does not depend on luck. Of the 300000 rounds, 200000 use the whole text, and about one in 24 of those consists of a single piece. Nine of the 40 pieces are complete operands, which gives about 1875 successes before longer texts are counted, so a floor of 1000 is safe. Parts of a text succeed less often, because the range may start in the wrong place or be empty. Single pieces alone should still give a few hundred successes there, so I ask for more than 100. The seed is fixed, so the counts do not change between runs of the same program.

I considered sending the random comparison through expect_success as well, but its assertions should stay as they are. They stop the test at the first disagreement, whereas a helper that returns only from itself would let the remaining rounds repeat the same failure. All of this concerns the tests alone: no evaluator behaviour changes, and the texts checked today keep their expected results.

@@ -42,6 +42,16 @@
 // Comparing bytes tells 0.0 from -0.0 and lets equal infinities match. NaNs need the second test,
 // since two of them may differ in their bits.
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// Checks a result that must be a success. The status comes first, because value and end mean
+// nothing unless it is EVAL_OK: a failed result may well hold an end of 0 that looks right. A wrong
+// status ends only this helper, so the calling test goes on to its other cases. Failures are
+// reported at the lines below, so callers name their text with SCOPED_TRACE.
+void expect_success(const EvalResult& result, double value, int end) {
+  ASSERT_EQ(result.status, EVAL_OK);
+  EXPECT_TRUE(same_double(result.value, value)) << result.value << " instead of " << value;
+  EXPECT_EQ(result.end, end);
+}
 
 // For a syntax error the status is a zero-based position in the text instead of an EVAL_ code.
 struct Row {
@@ -208,8 +218,13 @@
 // would have; false when no such thread can start.
 bool run_on_stack(size_t bytes, void (*work)()) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, bytes);
+  if (pthread_attr_init(&attributes) != 0) return false;
+  // A refused size leaves the default in the attributes. The thread would then start on a stack
+  // the caller did not ask for, and the job would prove nothing about `bytes`.
+  if (pthread_attr_setstacksize(&attributes, bytes) != 0) {
+    pthread_attr_destroy(&attributes);
+    return false;
+  }
   pthread_t thread;
   // The function pointer travels as the thread's void* argument and is cast back inside. This
   // leaves no room for captured variables, so a job must be a plain function or a lambda without
@@ -240,7 +255,15 @@
   std::string sum = "1";
   while (sum.size() < 32767) sum += "+1";
   ASSERT_EQ(sum.size(), 32767u);
-  EXPECT_EQ(eval_range(sum.c_str(), 0, 32767).value, 16384);
+  {
+    SCOPED_TRACE("the longest sum");
+    expect_success(eval_range(sum.c_str(), 0, 32767), 16384, 32767);
+  }
+  {
+    // The scanner takes a text of this length too, and stops at the first "+".
+    SCOPED_TRACE("the first number of the longest sum");
+    expect_success(scan_number(sum.c_str(), 0), 1, 0);
+  }
   // With 32768 characters the terminator's index no longer fits in 16 bits, and the status is the
   // largest index that does.
   EXPECT_EQ(scan_number((sum + "1").c_str(), 0).status, 32767);
@@ -249,7 +272,13 @@
   ASSERT_TRUE(run_on_stack(STACK_BYTES, [] {
     const std::string deep = nested(16383, "x");
     set_variable_x(X);
-    EXPECT_EQ(eval_range(deep.c_str(), 0, 32767).value, X);
+    // A shorter text would not reach the limit, and the end below would not show it: a successful
+    // evaluation returns the last index it was given.
+    EXPECT_EQ(deep.size(), 32767u);
+    {
+      SCOPED_TRACE("the deepest nesting");
+      expect_success(eval_range(deep.c_str(), 0, 32767), X, 32767);
+    }
     // The range ends at 3, yet the text is refused for its whole length.
     EXPECT_EQ(eval_range((deep + " ").c_str(), 0, 3).status, 32767);
     EXPECT_EQ(scan_name((deep + " ").c_str(), 0).status, 32767);
@@ -261,13 +290,54 @@
 // their operand, with its own index as the status.
 TEST(eval, scanners_report_the_end_of_their_operand) {
   set_variable_x(X);
-  EXPECT_EQ(scan_name("x+1", 0).end, 0);
-  EXPECT_EQ(scan_name("2*sin(x)+1", 2).end, 7);
-  EXPECT_EQ(scan_name("(1+2)*3", 0).value, 3);
-  EXPECT_EQ(scan_name("(1 2", 0).status, 4);
-  EXPECT_EQ(scan_name("12", 0).status, 0);
-  EXPECT_EQ(scan_name(" x", 0).status, 0);
-  EXPECT_EQ(scan_number("x", 0).status, 0);
+  using Scanner = EvalResult (*)(const char* text, int16_t start);
+
+  const struct {
+    Scanner scan;
+    const char* text;
+    int start;
+    double value;
+    int end;
+  } operands[] = {
+      {scan_name, "x+1", 0, X, 0},
+      {scan_name, "2*sin(x)+1", 2, std::sin(X), 7},
+      {scan_name, "(1+2)*3", 0, 3, 4},
+      // The operand ends at its parenthesis; the blank after it is not part of it.
+      {scan_name, "( 1 + 2 ) * 3", 0, 3, 8},
+      // From the inner parenthesis only the inner pair is scanned.
+      {scan_name, "((x))", 1, X, 3},
+      {scan_number, "12+3", 0, 12, 1},
+      // A minus starts a number but also ends one that has digits already.
+      {scan_number, "x-7", 1, -7, 2},
+      {scan_number, "5-3", 0, 5, 0},
+      {scan_number, "2*3.25e-2/x", 2, 3.25e-2, 8},
+      {scan_number, ".5)", 0, 0.5, 1},
+      // A second point ends the number and is left to the caller.
+      {scan_number, "1.5.2", 0, 1.5, 2},
+  };
+  for (const auto& row : operands) {
+    SCOPED_TRACE(std::string(row.text) + " from " + std::to_string(row.start));
+    expect_success(row.scan(row.text, static_cast<int16_t>(row.start)), row.value, row.end);
+  }
+
+  const struct {
+    Scanner scan;
+    const char* text;
+    int start;
+    int status;
+  } refused[] = {
+      {scan_name, "(1 2", 0, 4},
+      {scan_name, "12", 0, 0},
+      {scan_name, " x", 0, 0},
+      {scan_number, "x", 0, 0},
+      // Only a start other than 0 tells the character's own index from a constant 0.
+      {scan_name, "x+12", 2, 2},
+      {scan_number, "1+x", 2, 2},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(std::string(row.text) + " from " + std::to_string(row.start));
+    EXPECT_EQ(row.scan(row.text, static_cast<int16_t>(row.start)).status, row.status);
+  }
 }
 
 // Zero to a power fails unless the exponent is above zero, which NaN is not. A negative base takes
@@ -324,6 +394,8 @@
   // The choices reach different corners: -8 has no real square root, 1e300 overflows when squared,
   // and -0.0 shows up lost signs of zero.
   const double xs[] = {0, 1, -1, 2.5, -8, 1e300, -0.0};
+  // The rounds that got as far as comparing values, for whole texts and for parts of one.
+  int whole_values = 0, part_values = 0;
   for (int round = 0; round < 300000; ++round) {
     const std::string text = random_text(random);
     const int length = static_cast<int>(text.size());
@@ -347,7 +419,15 @@
     if (want.status != EVAL_OK) continue;
     ASSERT_EQ(got.end, want.end);
     ASSERT_TRUE(same_double(got.value, want.value)) << got.value << " vs " << want.value;
-  }
+    ++(round % 3 == 0 ? part_values : whole_values);
+  }
+  // Most random texts are wrong, and for those only the statuses are compared. These floors keep
+  // the test from passing on failures alone. One whole text in 24 is a single piece, and 9 of the
+  // 40 pieces are operands by themselves: that makes about 1875 of the 200000 whole texts, before
+  // any longer one is counted. Parts succeed less often, since many ranges are empty or start in
+  // the wrong place.
+  EXPECT_GT(whole_values, 1000);
+  EXPECT_GT(part_values, 100);
 }
 
 }  // namespace
